The huge-input benchmark can only be run whole. To look again at one reader, say the settings, I must also wait for every other input to be written, for the reply server to start and for ffmpeg to read both scripts. Let me name the cases to run on the command line, by full name or by its beginning, with any number of names. Make only the inputs those cases need. A name that matches no case should stop the run with an error listing the cases. Without arguments, the same five cases should run as today.

Today main has no notion of a chosen case. With exactly two arguments it acts as a child process: either `write` and a folder, or a case name and a path handed to `runCase`. Any other number of arguments falls through to the whole benchmark, and the arguments are ignored without a word. The cost of that falls on whoever is tuning one reader. The parent has a child write both scripts and both settings files, starts the reply server, and then goes through all five entries of `cases`.

Take a run with the single argument `settings`. `argc` is 2, so neither child branch matches, and all five cases run as if nothing had been typed. With the new lines the same argument selects `settings-100MB` and `settings-30MB`. The writing child makes just those two settings files, and no server is started.

Two names are worse, because they collide with the child protocol. For `ass-braces update-200MB`, `argc` is 3 and the first argument is not `write`, so main calls `runCase` with `update-200MB` as the path of a script. That is surely not what was meant. Selection therefore cannot simply be added after the existing checks. The opening child needs a marker of its own, just as the writing child already has one.

I give it the word `open`, so the parent now starts `open <name> <path>`, and main accepts that form only with exactly three arguments. No case name begins with `open` or `write`, so the two modes cannot be confused with a selection. The consequence is that typing a case name and a path by hand no longer opens that path directly; the word `open` has to come first. The form is internal to the benchmark, and the only place here that builds it is the `timeCommand` call, which changes along with it.

An alternative is to keep the old two-argument form and guess: treat the second argument as a path unless it names a case. I reject that because a misspelled second name would quietly become a path, and the benchmark would try to open a file that does not exist instead of saying that the name is wrong.

The knowledge about one case is spread over several places at the moment. `writeInputs` knows the file names and the settings sizes, main repeats the file names in four local strings, and the `cases` array holds the case names together with the paths and sizes. Choosing a subset needs the link between a name and its writer, and that link is written down nowhere. So I put it in one table, `inputCases`, where each row has the name, the path the case opens, the file whose size is reported, the function that writes it, and whether ffmpeg is the peer.

The path and the file are separate fields because they differ for the settings. Those cases open a folder such as `settings-huge`, while the reported size is that of `settings.json` inside it. For the scripts the two fields hold the same name. The update case has no writer and no path, since its input comes from the server, and a null `write` is what marks it.

Matching is by prefix, because the existing names already fall into families: `ass` for both scripts, `settings` for both settings files, `update` for the reply. A full name is its own prefix, and none of the five names is a prefix of another, so a full name selects exactly one case. An empty argument would be a prefix of every name, so `isNamed` refuses it, and it is reported like any other unknown name.

`casesNamed` walks the table rather than the arguments. The cases therefore run in the table's order whatever order was typed, and a case named twice runs once. For `settings-30MB ass ass-braces` the result is `ass-overlapping`, `ass-braces`, `settings-30MB`. Keeping the order fixed also keeps the printed tables of two runs easy to compare.

Every argument is checked before anything is chosen. For `settings-30MB updat3`, the second argument matches nothing, so the function prints that argument and the five names to standard error and returns an empty list. Main then returns 2 before the temporary folder is created. An empty list is an unambiguous sign of this error, because no arguments at all means every case, and valid arguments select at least one. I use 2 so that a wrong command line differs from the 1 that main returns when the inputs or the server fail.

The writing child receives the arguments just as the user typed them, after `write` and the folder, and resolves them through the same function. Parent and child then cannot disagree about the selection, and no arguments still means all inputs. When only the update case is chosen, the child is still started, finds no writer and returns 0. Skipping that process would take another condition for very little gain, so I leave it. The failure message now names the case whose input could not be written, which is more useful than naming just the folder.

The server becomes an optional object, made only when a chosen case has no writer. Its type cannot be copied, and `emplace` constructs it in place, so that is no obstacle. The `line` it repeats stays at function scope, so its lifetime is the same as before. The 200 MB figure is used both for the repeat count and for the size column, so it gets one constant, `kReplyBytes`. The repeat count is still 200,000,000 divided by 1024, and the size column still gets 200,000,000 bytes.

I keep `cases` as the list that the printing loop reads, with the same four fields, but build it from the chosen rows. The loop over it then needs just the new `open` word. Without arguments, the list has the same names, paths, sizes and script flags in the same order as the present array, so the default run measures the same things.

What deserves a check is mostly the selection. No arguments must give five rows; `settings` must give two, and start no server; `ass-braces update-200MB` must give those two rows, not an attempt to open a script. An unknown name and an empty one must both end with status 2 and the list of names. It is also worth confirming, with a look into the temporary folder during a `settings-30MB` run, that `settings-long` is the only input there.

@@ -10,6 +10,10 @@
 // times, the processor time and the peak memory; ffmpeg reading the two
 // scripts is the peer, with the ratios. The inputs are written by a child
 // too: a child's peak memory counts the parent's at its start.
+//
+// Arguments choose the cases to run, each by its name or the beginning of it
+// ("settings-30MB", or "settings" for both settings files); only the inputs
+// of those are made. Without arguments every case runs.
 #include "Platform/HttpGet.h"
 #include "Platform/UserDefaults.h"
 #include "Shared/TextEncodings.h"
@@ -27,14 +31,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kOverlappingLines = 500000;
 constexpr int kBraces = 200000;
+constexpr int kReplyBytes = 200 * 1000 * 1000;
 constexpr char figuresMark[] = "figures ";
 
 const QByteArray scriptHead = "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
@@ -93,6 +101,56 @@
             file.write(chunk.left(qsizetype(std::min<qint64>(left, chunk.size()))));
         file.write("\"}}\n");
     });
+}
+
+// One case: its name, and how its input is made. The paths are relative to
+// the folder of the inputs. The case without a writer opens the reply of the
+// server instead, and has no paths.
+struct InputCase {
+    const char *name;
+    const char *path;  // what the case opens: a script, or a settings folder
+    const char *file;  // the file whose size is the input's
+    bool (*write)(const QString &path);
+    bool script;       // ffmpeg reads it too
+};
+
+// The cases in the order they run.
+const InputCase inputCases[] = {
+    {"ass-overlapping", "overlapping.ass", "overlapping.ass", writeOverlappingScript, true},
+    {"ass-braces", "braces.ass", "braces.ass", writeBraceScript, true},
+    {"settings-100MB", "settings-huge", "settings-huge/settings.json",
+     [](const QString &path) { return writeSettings(path, 100 * 1000 * 1000); }, false},
+    {"settings-30MB", "settings-long", "settings-long/settings.json",
+     [](const QString &path) { return writeSettings(path, 30 * 1000 * 1000); }, false},
+    {"update-200MB", nullptr, nullptr, nullptr, false},
+};
+
+// True when the argument is the case's name or the beginning of it.
+bool isNamed(const InputCase &inputCase, const QString &argument)
+{
+    return !argument.isEmpty() && QString::fromLatin1(inputCase.name).startsWith(argument);
+}
+
+// The cases the arguments name, each once and in the table's order; every
+// case without arguments. Empty, with the reason printed, when an argument
+// names no case.
+std::vector<InputCase> casesNamed(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (std::any_of(std::begin(inputCases), std::end(inputCases),
+                        [&](const InputCase &c) { return isNamed(c, argument); }))
+            continue;
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", qPrintable(argument));
+        for (const InputCase &c : inputCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return {};
+    }
+    std::vector<InputCase> chosen;
+    for (const InputCase &c : inputCases)
+        if (arguments.isEmpty() || std::any_of(arguments.begin(), arguments.end(),
+                                               [&](const QString &argument) { return isNamed(c, argument); }))
+            chosen.push_back(c);
+    return chosen;
 }
 
 // This process's own peak resident memory (VmHWM, of its image since exec).
@@ -166,14 +224,16 @@
     return 0;
 }
 
-int writeInputs(const QString &folder)
-{
-    if (writeOverlappingScript(folder + "/overlapping.ass") && writeBraceScript(folder + "/braces.ass") &&
-        writeSettings(folder + "/settings-huge", 100 * 1000 * 1000) &&
-        writeSettings(folder + "/settings-long", 30 * 1000 * 1000))
-        return 0;
-    std::fprintf(stderr, "cannot write the inputs in %s\n", qPrintable(folder));
-    return 1;
+// Writes the inputs of the cases the arguments name.
+int writeInputs(const QString &folder, const QStringList &arguments)
+{
+    for (const InputCase &c : casesNamed(arguments)) {
+        if (!c.write || c.write(folder + "/" + c.path))
+            continue;
+        std::fprintf(stderr, "cannot write the input of %s in %s\n", c.name, qPrintable(folder));
+        return 1;
+    }
+    return 0;
 }
 
 // The line of a case's figures among the other lines its run wrote.
@@ -192,43 +252,49 @@
     // Text is drawn into images only: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "write")
-        return writeInputs(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3)
-        return runCase(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The children: "write <folder> [case...]" and "open <case> <path>".
+    if (arguments.size() >= 2 && arguments.first() == "write")
+        return writeInputs(arguments.at(1), arguments.mid(2));
+    if (arguments.size() == 3 && arguments.first() == "open")
+        return runCase(arguments.at(1), arguments.at(2));
+    const std::vector<InputCase> chosen = casesNamed(arguments);
+    if (chosen.empty())
+        return 2;
 
     QTemporaryDir folder;
-    const QString overlapping = folder.filePath("overlapping.ass");
-    const QString braces = folder.filePath("braces.ass");
-    const QString settingsHuge = folder.filePath("settings-huge");
-    const QString settingsLong = folder.filePath("settings-long");
     const QString self = QCoreApplication::applicationFilePath();
-    if (BenchSupport::commandTiming(self, {"write", folder.path()}).failed())
+    if (BenchSupport::commandTiming(self, QStringList{"write", folder.path()} + arguments).failed())
         return 1;
     // 200 MB in lines of 1 KiB.
     const QByteArray line = "9.9 https://example.com/z" + QByteArray(1024 - 26, ' ') + "\n";
-    TestSupport::ReplyServer server(200, line, 200 * 1000 * 1000 / 1024);
-    if (!server.isListening()) {
-        std::fprintf(stderr, "the reply server did not start\n");
-        return 1;
-    }
-
-    const struct {
+    // Started only when a chosen case opens its reply.
+    std::optional<TestSupport::ReplyServer> server;
+    if (std::any_of(chosen.begin(), chosen.end(), [](const InputCase &c) { return !c.write; })) {
+        server.emplace(200, line, kReplyBytes / 1024);
+        if (!server->isListening()) {
+            std::fprintf(stderr, "the reply server did not start\n");
+            return 1;
+        }
+    }
+
+    struct Run {
         const char *name;
         QString path;
         double bytes;
         bool script;
-    } cases[] = {
-        {"ass-overlapping", overlapping, double(QFile(overlapping).size()), true},
-        {"ass-braces", braces, double(QFile(braces).size()), true},
-        {"settings-100MB", settingsHuge, double(QFile(settingsHuge + "/settings.json").size()), false},
-        {"settings-30MB", settingsLong, double(QFile(settingsLong + "/settings.json").size()), false},
-        {"update-200MB", server.url().resolved(QUrl("/latest")).toString(), 200e6, false},
     };
+    std::vector<Run> cases;
+    for (const InputCase &c : chosen) {
+        if (c.write)
+            cases.push_back({c.name, folder.filePath(c.path), double(QFile(folder.filePath(c.file)).size()), c.script});
+        else
+            cases.push_back({c.name, server->url().resolved(QUrl("/latest")).toString(), double(kReplyBytes), c.script});
+    }
     std::printf("%-16s %9s %8s %8s %9s %9s  %s\n", "input", "size MB", "open s", "quit s", "cpu s", "peak MB",
                 "outcome");
     for (const auto &c : cases) {
-        const TestSupport::CommandTiming ours = TestSupport::timeCommand(self, {c.name, c.path});
+        const TestSupport::CommandTiming ours = TestSupport::timeCommand(self, {"open", c.name, c.path});
         if (ours.seconds < 0) {
             std::printf("%-16s failed: %s\n", c.name, qPrintable(ours.output));
             continue;
